The boring file tests open files through `docstate().DataFilePath`, so a file that fails to open is always the open document's own file. The check that `DataFilePath` is unchanged after a failed open therefore cannot fail. Opening by path, `OpenBoringFile2(path)`, needs coverage with a different file. When that file is missing, empty, a folder, a cross section, cut short or has a bad sample count, the open document, its unsaved changes and its save target must survive. When it opens, saves must go to it. A version 5.0 file opened this way must leave the path empty.

`OpenBoringFile2` has two forms: one takes a path, and the other opens whatever `docstate().DataFilePath` names. The header promises that the open document is replaced only when the whole file was read, and that `DataFilePath` then becomes the path given. A refused file must leave both as they were. The user depends on this when they pick a second file while a document with unsaved work is open.

`failingRead` is the fixture's tool for that promise. It copies `bor()`, writes the bad bytes to `docstate().DataFilePath`, expects `OpenBoringFile2()` to return false, and compares the tables with the copy. It then expects `DataFilePath` to equal `path("doc.bor")`. The table comparison is worth having, but the path comparison is empty, because the file being opened is `doc.bor` itself.

A concrete input shows the gap. Take a full document open as `doc.bor` and bytes that end at the line `cgh-5.0`. Suppose the open assigned `DataFilePath` before reading and never put it back. Under the present helper the value goes from `doc.bor` to `doc.bor`, and the check passes. If the same bytes are written to `other.bor` and opened by that path, the value becomes the path of `other.bor`, the expectation of `doc.bor` fails, and the defect shows. In the program, the user's next save would go over the file that was just refused.

I therefore give `failingRead` a second parameter, the file's name, with `doc.bor` as its default. The bytes go to `path(name)`, and the second read into scratch tables takes the same file, so what it returns still describes the bytes that failed. The expectation on `DataFilePath` stays as it stands; it gains its meaning once the name differs from `doc.bor`.

I could simply switch the helper to the second file, but then it would no longer exercise a failing open of the document's own file, which is a real situation too. So the helper picks the form by name: `doc.bor` goes through the form without an argument, and any other name goes through the form with a path. Both existing callers run through both names, and nothing they check today is dropped.

For the cut file, the callers' expected message contains the path, so it has to follow the name. With `doc.bor` it is the text expected today; with `other.bor` only the path in it differs. The message list must be cleared at the start of each round, since the test asserts exactly one message and the first round leaves one behind.

The bad counts need slightly more care, because their messages are built once, before the loop, with the path of `doc.bor` inside them. I put a `%` where the path belongs and replace it in the inner loop. For the count `-3` and the second file, the expected text begins with the path of `other.bor`, followed by `: Line` and the line number. The count texts and the rest of the wording contain no `%` of their own, so replacing the first one is enough.

Running `doc.bor` first leaves damaged bytes on disk under the open document's name. That does no harm to the second round: the comparison is with the tables in memory, which the failed open must not touch, and `other.bor` is written fresh. Neither of these two tests reads `doc.bor` back as a good file afterwards.

Damaged content is only part of what a user can pick. A missing file, an empty file, a folder and a cross section are refused for other reasons, probably before any table is filled. I want them tested while a document with an unsaved change is open, so a separate test edits the boring name after saving and then tries all four by path. After each attempt it expects the one message naming the refused file, tables equal to a copy, `DataFilePath` still at `doc.bor`, and the bytes of `doc.bor` as last saved.

That test ends with a save, because saving is where a wrong path would hurt. The bytes must be those of the first save with only the name line changed to the edited name. The boring name is the second line of the file, at index 1, so the expected bytes come from replacing one line and joining the lines again. This also shows that the refused files leave no trace in what the document writes.

The successful case needs its own test, since refusals say nothing about where the path goes when an open works. With the full document saved as `doc.bor`, the same lines with the name `B-2` go into `other.bor`. Opening it must give `B-2` and move `DataFilePath` to `other.bor`. Renaming the boring to `B-3` and saving must then write `other.bor` with only that line different, while `doc.bor` keeps its first bytes. An open that filled the tables but forgot the path would write `B-3` over `doc.bor`, and three of these expectations would catch it.

A version 5.0 file is the exception to the rule that the path follows the file. The header says such a file leaves `DataFilePath` empty, because it is to be saved under a new name. The present test shows this for a file opened as the document itself. By path there are two wrong results to rule out: the old file's path, and the path of the document that was open before. I set `DataFilePath` back to `doc.bor`, open `old.bor` by path, and expect an empty path and the same closing message as in the first open.

I leave the return value of the conversion unchecked there too, as the present test does. The sample is a 2002 file with `5.0` on its first line, and what the conversion makes of its content is not the point here. I do check that the bytes of `old.bor` are untouched, since the message tells the user that conversion happens only on saving.

All of this stays inside the tests and rests on the documented behaviour of the two open functions, so no program code has to change. The message texts I expect for the four refused kinds should still be checked against the existing tests for missing files, folders and first lines, so the same wording is pinned in both places. The cost is one extra open and scratch read for each damaged sample, which is small beside what these checks start to guard.

@@ -87,21 +87,22 @@
         ClearBoringArrays();
         return OpenBoringFile2();
     }
-    // Opens bytes over the open document, which must stay as it was when they fail,
-    // and reads them once more into tables of their own: what the reader got of them.
-    std::unique_ptr<BoringTables> failingRead(const std::string& bytes)
+    // Opens bytes, written to the file called name, while doc.bor is the open document, which must
+    // stay as it was when they fail, and reads them once more into tables of their own: what the
+    // reader got of them. The document's own file is opened without a path, any other by its path.
+    std::unique_ptr<BoringTables> failingRead(const std::string& bytes, const std::string& name = "doc.bor")
     {
         // The copy compared against once the open has failed, together with the unchanged document
         // path.
         const auto before = std::make_unique<BoringTables>(bor());
-        test::writeFileBytes(docstate().DataFilePath, bytes);
-        EXPECT_FALSE(OpenBoringFile2());
+        test::writeFileBytes(path(name), bytes);
+        EXPECT_FALSE(name == "doc.bor" ? OpenBoringFile2() : OpenBoringFile2(path(name)));
         EXPECT_TRUE(bor() == *before) << "the open document changed";
         EXPECT_EQ(docstate().DataFilePath, path("doc.bor"));
         // The second read goes into scratch tables with a quiet UI of its own, so its messages
         // stay out of ui_ and the test counts only those of the open.
         auto read = scratchBoringTables();
-        LineReader in(docstate().DataFilePath, FileKind::BoringFile);
+        LineReader in(path(name), FileKind::BoringFile);
         ui::ScriptedUi quiet;
         EXPECT_FALSE(readBoring(in, *read, quiet));
         return read;
@@ -233,15 +234,19 @@
     while (lines[cut] != "cgh-5.0")
         ++cut;
     // Ending the file at the fifth cuttings graph heading leaves the rest of that section unread,
-    // which the open refuses as a whole.
-    const auto read = failingRead(joinLines(lines, cut + 1));
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    EXPECT_EQ(ui_->messages[0], "The boring file could not be read whole.\n" + path("doc.bor")
-                                    + ": the file ends too early, after line " + std::to_string(cut + 1) + ".");
-    // The reader got what was there, no count above its rows; the open document none of it.
-    EXPECT_EQ(read->CuttingsGraphHeadings[5], "cgh-5.0");
-    // The cuttings rows come before these headings, so the scratch read holds all 100 of them.
-    EXPECT_EQ(read->CuttingsCount, 100);
+    // which the open refuses as a whole, for the document's own file and for another one alike.
+    for (const char* name : {"doc.bor", "other.bor"}) {
+        SCOPED_TRACE(name);
+        ui_->messages.clear();
+        const auto read = failingRead(joinLines(lines, cut + 1), name);
+        ASSERT_EQ(ui_->messages.size(), 1u);
+        EXPECT_EQ(ui_->messages[0], "The boring file could not be read whole.\n" + path(name)
+                                        + ": the file ends too early, after line " + std::to_string(cut + 1) + ".");
+        // The reader got what was there, no count above its rows; the open document none of it.
+        EXPECT_EQ(read->CuttingsGraphHeadings[5], "cgh-5.0");
+        // The cuttings rows come before these headings, so the scratch read holds all 100 of them.
+        EXPECT_EQ(read->CuttingsCount, 100);
+    }
 }
 
 TEST_F(BoringFileTest, BadCountsStopTheReadWithoutOvercounting)
@@ -255,8 +260,9 @@
     ASSERT_EQ(lines[countLine], "80");
 
     // Messages number lines from 1, so the count at index countLine is line countLine + 1.
-    const std::string line = path("doc.bor") + ": Line " + std::to_string(countLine + 1) + " of the file";
-    const std::string error = "\n" + path("doc.bor") + ": ";
+    // The % in each expected text stands for the path of the file opened.
+    const std::string line = "%: Line " + std::to_string(countLine + 1) + " of the file";
+    const std::string error = "\n%: ";
     struct Case { const char* count; std::string message; int samplesLeft; };
     // 40000 stops the read as an error of the whole file, while a negative or non-numeric count
     // gets a message naming the line and what it holds; in every case the count is not taken and
@@ -269,14 +275,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        ui_->messages.clear();
         std::vector<std::string> changed = lines;
         changed[countLine] = c.count;
-        // Only the count line differs from the good file, so that line alone is what fails.
-        const auto read = failingRead(joinLines(changed, changed.size()));
-        ASSERT_EQ(ui_->messages.size(), 1u);
-        EXPECT_EQ(ui_->messages[0], c.message);
-        EXPECT_EQ(read->SampleCount, c.samplesLeft);
+        for (const char* name : {"doc.bor", "other.bor"}) {
+            SCOPED_TRACE(name);
+            ui_->messages.clear();
+            // Only the count line differs from the good file, so that line alone is what fails.
+            const auto read = failingRead(joinLines(changed, changed.size()), name);
+            ASSERT_EQ(ui_->messages.size(), 1u);
+            std::string expected = c.message;
+            expected.replace(expected.find('%'), 1, path(name));
+            EXPECT_EQ(ui_->messages[0], expected);
+            EXPECT_EQ(read->SampleCount, c.samplesLeft);
+        }
     }
 }
 
@@ -550,6 +561,66 @@
                                  "This boring file has an invalid format.\n" + path("empty.bor") + ": empty file."}));
 }
 
+// A file opened by its path becomes the open document: saves go to it from then on, and
+// the file that was open before keeps its bytes.
+TEST_F(BoringFileTest, AnotherFileOpenedBecomesTheDocument)
+{
+    test::fillFullDocument();
+    const std::string first = saved();
+    std::vector<std::string> lines = splitLines(first);
+    // The second line is the boring name, the one value in which the two files differ.
+    lines[1] = "B-2";
+    test::writeFileBytes(path("other.bor"), joinLines(lines, lines.size()));
+    ASSERT_TRUE(OpenBoringFile2(path("other.bor")));
+    EXPECT_TRUE(ui_->messages.empty());
+    EXPECT_EQ(docstate().DataFilePath, path("other.bor"));
+    EXPECT_EQ(bor().BoringName, "B-2");
+
+    bor().BoringName = "B-3";
+    lines[1] = "B-3";
+    EXPECT_EQ(saved(), joinLines(lines, lines.size()));
+    EXPECT_EQ(test::readFileBytes(path("other.bor")), joinLines(lines, lines.size()));
+    EXPECT_EQ(test::readFileBytes(path("doc.bor")), first);
+}
+
+// A file refused when opened by its path leaves the open document with its unsaved
+// change, and the next save still writes the document's own file.
+TEST_F(BoringFileTest, ARefusedFileLeavesTheDocumentToBeSaved)
+{
+    test::fillFullDocument();
+    const std::string held = saved();
+    std::vector<std::string> lines = splitLines(held);
+    bor().BoringName = "changed, not saved";
+    const auto before = std::make_unique<BoringTables>(bor());
+
+    test::writeFileBytes(path("empty.bor"), "");
+    fs::create_directories(path("folder.bor"));
+    std::vector<std::string> section = lines;
+    section[0] = "v2002 TarnSect";
+    test::writeFileBytes(path("section.bor"), joinLines(section, section.size()));
+    struct Case { const char* name; const char* message; };
+    // The % in each expected text stands for the refused file's path.
+    const Case cases[] = {
+        {"none.bor", "The boring file could not be opened.\n%: no such file."},
+        {"empty.bor", "This boring file has an invalid format.\n%: empty file."},
+        {"folder.bor", "The boring file could not be opened.\n%: it is a folder."},
+        {"section.bor", "This boring file has an invalid format.\n%: it is a cross section, not a boring file."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_->messages.clear();
+        EXPECT_FALSE(OpenBoringFile2(path(c.name)));
+        std::string expected = c.message;
+        expected.replace(expected.find('%'), 1, path(c.name));
+        EXPECT_EQ(ui_->messages, std::vector<std::string>{expected});
+        EXPECT_TRUE(bor() == *before) << "the open document changed";
+        EXPECT_EQ(docstate().DataFilePath, path("doc.bor"));
+        EXPECT_EQ(test::readFileBytes(path("doc.bor")), held);
+    }
+    lines[1] = "changed, not saved";
+    EXPECT_EQ(saved(), joinLines(lines, lines.size()));
+}
+
 TEST_F(BoringFileTest, VersionFiveFilesGoToTheConversion)
 {
     ClearBoringArrays();
@@ -564,6 +635,19 @@
               "This boring file has version 5.0/2001 format.  When saved, it will be converted to 2002 format.  "
               "If you wish to preserve the old file, save under a new filename.");
     EXPECT_EQ(docstate().DataFilePath, "");
+
+    // Opened by its path while doc.bor is the document, it leaves no path either: not its own, and
+    // not that of the document open before.
+    const std::string told = ui_->messages.back();
+    const std::string old = joinLines(lines, lines.size());
+    docstate().DataFilePath = path("doc.bor");
+    test::writeFileBytes(path("old.bor"), old);
+    ui_->messages.clear();
+    OpenBoringFile2(path("old.bor"));
+    ASSERT_FALSE(ui_->messages.empty());
+    EXPECT_EQ(ui_->messages.back(), told);
+    EXPECT_EQ(docstate().DataFilePath, "");
+    EXPECT_EQ(test::readFileBytes(path("old.bor")), old);
 }
 
 TEST_F(BoringFileTest, DescriptionsStayOnOneLine)
